The mnemonic verb prints only the code for TEXT or for each line of standard input. Several product names can share one code, so anyone reviewing a longer list has to line the output up with the input again to see which name a code belongs to. Add a `--with-text` option that prints the text after its code, separated by a tab, for both a single TEXT and standard input. Each result must stay one line with exactly two columns, even if the text holds tabs or line breaks. Describe the option in the help. Without it, the output stays as it is.

The verb has two places that write results, one for a single TEXT and one for a line read from standard input. Both stream the return value of `mnemonic::BuildMnemonicCode` followed by a newline, and nothing else. The text that went in is therefore lost from the output, and the only link between a code and its name is the line number.

That link is weak because a code is mostly initials, so different names can easily collide. Somebody who checks a list for collisions, or for `?` marks left by characters without a reading, sees the code but not the name that caused it. Joining the two streams outside the program is possible, but a file with CRLF line endings then brings its carriage returns along, although this verb already takes care to drop them. The verb holds both strings at the moment it prints, so it is the right place to pair them.

I will add a valueless option, `--with-text`, next to `--options` and `--max`. Another bit in `--options` would be the wrong home, because that number is handed to the converter unchanged and its bits are declared in `MnemonicOption`. What the command prints beside a code is not a matter for the conversion. The new option also has no number to parse, so it stays out of the `values` array and becomes a plain `bool` read with `parser.isSet`.

The code goes first and the text second. The first column then keeps its place for anyone who already reads codes from the start of the line, and the part of unpredictable length comes last. A tab is a better separator than a space, since product names may well contain spaces, and spreadsheets and the usual command-line tools split on tabs without further settings.

The separator only works if it cannot turn up inside a column. A text can contain a tab, and because `moKeepSymbols` keeps single bytes that are neither digits nor letters, a tab can probably reach the code as well. A TEXT given as an argument can also contain a line break, which would split one result over two lines. So in the new output I replace tabs, line feeds and carriage returns with a space, in both columns. Quoting or backslash escapes would keep the exact characters, but every reader would then have to undo them, which is too much for a list meant to be looked over.

This replacement must happen after the conversion and only when the option is given. If I cleaned the text before passing it to `BuildMnemonicCode`, the code itself could depend on whether the text is shown. The converter therefore still receives the original text, and the plain output streams the code exactly as it comes back.

Take the example from the help, 阿莫西林胶囊, which prints `AMXLJN` today. With `--with-text` the line becomes `AMXLJN`, a tab and 阿莫西林胶囊, and without the option it is still `AMXLJN` alone. If the argument is the same name with a tab before a pack size, today's output has no second column at all. The new output has one separating tab, and the tab inside the name appears as a space, so splitting the line on tabs gives two fields.

`--max` needs a clear statement, because its help speaks of the longest code in bytes. It keeps that meaning: the limit goes to the converter and the text column is printed whole, since a shortened name would defeat the purpose. An empty text still gives a line, which holds at least the tab, so the output lines keep matching the input lines. For standard input, the trailing carriage return is chopped before the printing step, so it does not appear as a stray space at the end of the text column.

Both output places should go through one small function that builds the code and chooses the format, so that the single-text and the line-by-line paths cannot drift apart. The details shown by `--help` should explain the two columns, the reach of `--max` and the replaced characters, and the comment at the top of the file should mention the option. The verb's usage line comes from the verb table through `verbSynopsis`, so it does not change here. Whether that table spells out individual options still has to be checked, but the option list in the help will probably show the new one in any case.

Tests can use string streams for the `Console`. They should pin down the two-column line for a single TEXT, and the same for several input lines including an empty one and one ending in CRLF. One case should pass a text with an inner tab and a line break and expect one output line with one tab. Another should combine the option with a small `--max` and expect the full text beside the shortened code. Finally, a run without the option should give the code and a newline, just as it does now.

@@ -1,5 +1,5 @@
 // product-import-cli mnemonic: prints the mnemonic code of TEXT, or of every line of standard input for "-", one
-// code per line.
+// code per line. With --with-text, each code is followed by a tab and the text it was made from.
 #include "cli/VerbParser.h"
 #include "cli/Verbs.h"
 #include "mnemonic/MnemonicCode.h"
@@ -15,6 +15,7 @@
 
 const QString kOptions = QStringLiteral("options");
 const QString kMax = QStringLiteral("max");
+const QString kWithText = QStringLiteral("with-text");
 
 // Parses the text as a base-10 int and returns nullopt when it is not a whole number or lies
 // outside int's range. An empty value also gives nullopt, because toInt then leaves ok false.
@@ -23,6 +24,28 @@
     bool ok = false;
     const int number = value.toInt(&ok, 10);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Returns the text with every tab, line feed and carriage return replaced by a space, so that it
+// fits into one tab-separated column of one output line.
+QString toColumn(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Prints the code of one text and ends the line. With withText the line holds two columns, the code
+// and the text; the code is always made from the text as given, before toColumn replaces anything.
+void printCode(QTextStream& out, const QString& text, int options, int maxLength, bool withText)
+{
+    const QString code = mnemonic::BuildMnemonicCode(text, options, maxLength);
+    if (withText)
+        out << toColumn(code) << '\t' << toColumn(text) << '\n';
+    else
+        out << code << '\n';
 }
 
 } // namespace
@@ -37,7 +60,12 @@
                                         QStringLiteral("N")));
     parser.addOption(
         QCommandLineOption(kMax, QStringLiteral("longest code in bytes; default 255"), QStringLiteral("N")));
-    parser.setDetails(QStringLiteral("Exit status: 0 the codes were printed, 2 usage error.\n"
+    parser.addOption(
+        QCommandLineOption(kWithText, QStringLiteral("print the text after its code, separated by a tab")));
+    parser.setDetails(QStringLiteral("With --with-text, each line holds two columns: the code and the whole text.\n"
+                                     "--max limits the code alone. Tabs and line breaks inside a column are\n"
+                                     "printed as spaces.\n"
+                                     "Exit status: 0 the codes were printed, 2 usage error.\n"
                                      "Example: product-import-cli mnemonic 阿莫西林胶囊   (prints AMXLJN)"));
     if (const std::optional<int> status = parser.parse(arguments))
         return *status;
@@ -61,6 +89,7 @@
     }
     const int options = values[0];
     const int maxLength = values[1];
+    const bool withText = parser.isSet(kWithText);
 
     const QStringList texts = parser.positional();
     if (texts.isEmpty())
@@ -73,7 +102,7 @@
         texts.constFirst() == QLatin1String("-") && !arguments.contains(QStringLiteral("--"));
     if (!fromStandardInput) {
         // A single TEXT gives exactly one line of output.
-        console.out << mnemonic::BuildMnemonicCode(texts.constFirst(), options, maxLength) << '\n';
+        printCode(console.out, texts.constFirst(), options, maxLength, withText);
         return 0;
     }
     QString line;
@@ -84,7 +113,7 @@
         // as part of the text.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        console.out << mnemonic::BuildMnemonicCode(line, options, maxLength) << '\n';
+        printCode(console.out, line, options, maxLength, withText);
     }
     return 0;
 }
